On an open path, BakedMotion gets the lengths along the path wrong when the Offset runs past 0 or 100 per cent. A straight span that starts or ends outside that range spreads the movement over its whole time. An eased span that starts outside does the same, and one that ends or overshoots outside loses its lengths along the path altogether.

The lengths should stay at the path's end while the Offset is past it and follow the Offset in between, so that `along` agrees with the baked samples. Closed paths and Offsets within the range must keep their present keys.

The lengths along an open path come from `length_of`, which clamps the Offset to 0 to 100 per cent before it takes a share of the path's length. That is right for a single instant. The trouble lies between keys, because the motion has a key at each end of a span and the length runs from one to the other. Clamping the two end values is not the same as clamping the value at each instant between them.

A straight span shows this most plainly. The present loop stops at `if (!span->easing || span->to == span->from) continue;`, so a straight span never reaches the range check further down. Take an Offset that runs straight from -50 to 150 over frames 0 to 100, on a path of length L. The present keys are length 0 at frame 0 and length L at frame 100. At frame 25 they put the point at 0.25 L, although the Offset is only just reaching 0 there, so the true length is still 0. At frame 75 they say 0.75 L, although the Offset has reached 100 and the true length is L.

Eased spans do have a check, but it looks only at the value at `cuts[j + 1]`, the end of each stretch. The value at the first cut is never tested. An Offset eased from -20 to 50 with handles (0.42, 0) and (0.58, 1) therefore passes, because 50 is in range. The key before it holds the clamped length 0 and takes the whole easing towards 0.5 L. At half the time the easing is at 0.5, so the keys say 0.25 L, while the Offset is 15 and the true length is 0.15 L.

When the check does fire, it gives up `along` for the whole motion, not just for the span in question. The comment there accepts this: an Offset past the ends keys everything from the samples, and the trail cannot follow it. One overshoot near the end of the path is enough to lose the exact segments for the entire bake, so I count this as the third form of the same weakness.

All three cases have one cause: the loop has no key where the Offset passes an end of the path. Once there is a key at that instant, the motion on either side is simple. Past the end the length is constant, and inside the range it is again a linear share of the Offset, which a piece of the easing expresses exactly. The loop already cuts an easing where it turns back, so cutting it at the ends as well extends what is there.

The alternative is to test the first cut too, and to test straight spans, and return without `along` in each case. That would be shorter and would stop the wrong lengths. However, it would take `along` away from straight motions that plain keys can express exactly, and it would keep the loss for overshoots. `PathMotion` already accepts consecutive keys of equal length, since a static Offset produces them today, so waiting at an end needs no new kind of key.

I want one route for straight and eased spans. A straight span can be treated as the cubic whose handles lie at one third and two thirds of the diagonal. For that cubic the parameter, the time share and the progress are all the same number, so the search for the ends works on it unchanged. The keys of a straight span must still carry no easing, so the loop goes on asking `span->easing` before it writes one. Hold spans have to be skipped explicitly, because the missing easing no longer skips them.

Finding the place where the Offset passes an end needs a stretch on which the value only rises or only falls. `ParameterAtProgress` from the ease header assumes a progress that only grows between 0 and 1, which an overshooting ease breaks. I therefore take the turns first and bisect within each stretch between them. A rising stretch can pass 0 and then 100, and a falling one 100 and then 0, so the order of the two searches follows the direction. The cut stores exactly 0 or 100 as its value, so the key there lands exactly on the path's end, with no rounding residue from the bisection.

Rounding needs some care where a value merely touches an end. A span that ends at 100 may compute to a hair above it, and a peak may graze it. I count an end as passed only when the stretch reaches at least 1e-9 per cent to both sides of it. Whether a stretch waits is then decided by the Offset at the middle of its parameters, so a hair's breadth at its edge cannot misjudge it.

An overshoot produces two stretches past the same end, one up to the turn and one back from it. The turn means nothing to a point that is waiting, so I leave out the key between two waiting stretches. Turns inside the range keep their keys, as do turns on a closed path, where the length runs on into further laps and nothing is clamped.

Here are the examples again under the new behaviour. The straight span from -50 to 150 gets keys of length 0 at frames 0 and 25 and of length L at frames 75 and 100, so it says 0 at frame 25 and 0.5 L at frame 50. For an overshoot, take 0 to 100 with handles (0.3, 0) and (0.5, 1.5). The Offset peaks at about 110.2, and at present that discards `along`. With the new cuts, the point runs on its own piece of the easing to L at about 0.616 of the span's time and then stays there to the end.

Motions that stay inside the range should come out as they do now. Their cuts are the same parameters as before, the turn's length uses the same formula, and `EasePiece` receives the same arguments. If `EasePiece` finds no valid piece, the function still returns without `along`, so that fallback stays in place. Callers do see one difference: an open path with an eased overshoot now has `along`. A trail that needs it can then probably be drawn where it could not be before, and how the trail treats the waiting keys still has to be checked.

A test should compare `along` with the clamped Offset at many instants for a straight span across both ends, an eased span that starts below 0, and an ease that overshoots 100. It should pin the exact lengths 0 and L at the passing keys, and check that no key stands at a turn past the end. A span wholly outside the range should give equal lengths and no easing. Closed paths, hold spans and an in-range ease with a turn belong there too, with their present keys as the expected result.

@@ -14,6 +14,11 @@
 
 namespace lottie = refhost::lottie;
 namespace output = refhost::output;
+
+// The Offset, in per cent, at the two ends of an open path: past them the point
+// stays at the end.
+constexpr double OPEN_START = 0;
+constexpr double OPEN_END = 100;
 
 const output::StreamRecord* Stream(const std::vector<output::StreamRecord>& streams,
                                    PF_ParamIndex index) {
@@ -72,6 +77,64 @@
   return std::nullopt;
 }
 
+// A straight span as an easing: the cubic whose parameter, time and progress
+// are one and the same.
+constexpr refhost::Easing STRAIGHT{1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3};
+
+// The Offset at a parameter of the cubic `e` that a span follows.
+double OffsetAt(const OffsetSpan& span, const refhost::Easing& e, double u) {
+  return span.from + (span.to - span.from) * refhost::ProgressAtParameter(e, u);
+}
+
+// A place at which a span is cut: the parameter of its cubic and the Offset there.
+struct OffsetCut {
+  double u = 0;
+  double value = 0;
+};
+
+// The parameter between two cuts at which the Offset passes `value`, where it
+// only rises or only falls from one to the other. None where it does not pass:
+// an Offset that no more than touches the value, give or take rounding, stays on
+// its side of it.
+std::optional<double> PassingParameter(const OffsetSpan& span, const refhost::Easing& e,
+                                       const OffsetCut& a, const OffsetCut& b, double value) {
+  const double low = std::min(a.value, b.value), high = std::max(a.value, b.value);
+  if (value - low < 1e-9 || high - value < 1e-9) return std::nullopt;
+  double before = a.u, after = b.u;
+  for (int i = 0; i < 64 && after - before > 1e-15; ++i) {
+    const double mid = (before + after) / 2;
+    const bool passed = (OffsetAt(span, e, mid) < value) == (b.value < value);
+    (passed ? after : before) = mid;
+  }
+  return (before + after) / 2;
+}
+
+// The cuts of a span that follows the cubic `e`, in order: its two ends, the
+// turns of an easing that overshoots and, on an open path, the places where the
+// Offset passes an end of the path.
+std::vector<OffsetCut> CutsOf(const OffsetSpan& span, const refhost::Easing& e, bool closed) {
+  const double u0 = refhost::ParameterAtTime(e, span.x0);
+  const double u1 = refhost::ParameterAtTime(e, span.x1);
+  std::vector<OffsetCut> turns{{u0, OffsetAt(span, e, u0)}};
+  for (double u : refhost::TurningParameters(e)) {
+    if (u > u0 + 1e-9 && u < u1 - 1e-9) turns.push_back({u, OffsetAt(span, e, u)});
+  }
+  turns.push_back({u1, OffsetAt(span, e, u1)});
+  if (closed) return turns;
+  std::vector<OffsetCut> cuts{turns.front()};
+  for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+    const OffsetCut& a = turns[i];
+    const OffsetCut& b = turns[i + 1];
+    // The end that the Offset comes to first, then the other.
+    const bool rising = a.value < b.value;
+    for (double end : {rising ? OPEN_START : OPEN_END, rising ? OPEN_END : OPEN_START}) {
+      if (const auto u = PassingParameter(span, e, a, b, end)) cuts.push_back({*u, end});
+    }
+    cuts.push_back(b);
+  }
+  return cuts;
+}
+
 }  // namespace
 
 lottie::FollowMotion BakedMotion(const std::vector<output::StreamRecord>& streams,
@@ -102,7 +165,8 @@
   // effect takes it for, laps of a closed path counted on rather than wrapped.
   const double length = lottie::PathLength(shape->geometry);
   auto length_of = [&](double value) {
-    return closed ? value / 360.0 * length : std::clamp(value, 0.0, 100.0) / 100.0 * length;
+    return closed ? value / 360.0 * length
+                  : std::clamp(value, OPEN_START, OPEN_END) / OPEN_END * length;
   };
   auto along = [&](A_long t) { return length_of(ValueAt(*offset, t)); };
   lottie::PathMotion path{shape->geometry, {}, 0};
@@ -118,35 +182,33 @@
     const std::optional<OffsetSpan> span = SpanOf(*offset, times[k], times[k + 1]);
     if (!span) continue;
     path.keys.back().hold = span->hold;
-    if (!span->easing || span->to == span->from) continue;
+    if (span->hold || span->to == span->from) continue;
     // An eased span moves along the path as its easing says, where the length
     // is the Offset's linear share of it: each stretch of the easing's cubic
     // between the span's ends and the parameters where an easing that
     // overshoots turns back is a key along the path with its own piece of the
     // easing, the turn a key of its own. An open path's length stops at its
-    // ends, which no easing says: an Offset past them keys the whole motion
-    // from the samples (as the trail cannot follow it either).
-    const refhost::Easing& e = *span->easing;
-    const double u0 = refhost::ParameterAtTime(e, span->x0);
-    const double u1 = refhost::ParameterAtTime(e, span->x1);
-    std::vector<double> cuts{u0};
-    for (double u : refhost::TurningParameters(e)) {
-      if (u > u0 + 1e-9 && u < u1 - 1e-9) cuts.push_back(u);
-    }
-    cuts.push_back(u1);
+    // ends, which no easing says: the place where the Offset passes one is a key
+    // too, and the point waits there, its length unchanged, until the Offset
+    // comes back. A straight span is cut at the path's ends in the same way, its
+    // keys without an easing.
+    const refhost::Easing e = span->easing.value_or(STRAIGHT);
+    const std::vector<OffsetCut> cuts = CutsOf(*span, e, closed);
+    bool waited = false;
     const double f0 = path.keys.back().time, f1 = source.FrameAt(time, times[k + 1]);
     for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
-      const double value =
-          span->from + (span->to - span->from) * refhost::ProgressAtParameter(e, cuts[j + 1]);
-      if (!closed && (value < 0 || value > 100)) return motion;
-      if (j > 0) {
-        const double x = refhost::TimeAtParameter(e, cuts[j]);
-        const double turn =
-            span->from + (span->to - span->from) * refhost::ProgressAtParameter(e, cuts[j]);
+      // No stretch passes an end of the path, so its middle tells its side.
+      const double middle = OffsetAt(*span, e, (cuts[j].u + cuts[j + 1].u) / 2);
+      const bool waits = !closed && (middle < OPEN_START || middle > OPEN_END);
+      // A turn past the end is no key: the point waits before it and after it.
+      if (j > 0 && !(waits && waited)) {
+        const double x = refhost::TimeAtParameter(e, cuts[j].u);
         path.keys.push_back({std::lerp(f0, f1, (x - span->x0) / (span->x1 - span->x0)),
-                             length_of(turn), false, std::nullopt});
+                             length_of(cuts[j].value), false, std::nullopt});
       }
-      path.keys.back().easing = refhost::EasePiece(e, cuts[j], cuts[j + 1]);
+      waited = waits;
+      if (waits || !span->easing) continue;
+      path.keys.back().easing = refhost::EasePiece(e, cuts[j].u, cuts[j + 1].u);
       if (!path.keys.back().easing) return motion;
     }
   }
